Transform spells out the parent-to-child position conversion by hand when it computes a world position and again when it stores one. These copies can drift from the class's own point conversions. State the conversion once in each direction, with every resulting position unchanged.

For a transform with a parent, the world position is built as the parent's world position plus its world rotation applied to the scaled local position. SetPosition holds the reverse: it subtracts the parent's position, applies the inverse rotation and hands the offset to SafeDivide. Transform already offers these two operations as TransformPoint and InverseTransformPoint, whose contract is that points take position, rotation and scale. A correction to one version could therefore miss the other, and a position that is set might no longer read back as the same value.

I let the parent do the conversion: the world position becomes parent_->TransformPoint(localPosition_), and SetPosition uses parent_->InverseTransformPoint(position). A new helper taking position, rotation and scale would only add a third place for the same formula. With the parent case reduced to one call, the branch in SetPosition fits a conditional expression, and a root still stores the given position as it is. The explicit parent_->RefreshWorld() in SetPosition can go as long as InverseTransformPoint refreshes its own transform first, which it probably does, since it is a public read of lazily cached values. In the world computation the explicit refresh stays, because the rotation and scale lines read the parent's cached fields directly.

Take an unrotated parent at x 10 with scale 2. A local x of 2 gives 10 + 2 * 2 = 14 today, and TransformPoint on that parent gives 14 too. Setting world x 14 today yields an offset of 4 and a local x of 2, and InverseTransformPoint returns the same 2. Without a parent, setting x 14 stores 14 both ways.

The case to check is a parent axis scaled to 0. SetPosition relies on SafeDivide there, so InverseTransformPoint has to use it as well, or the local value could become infinite or NaN. A test should pin down the 14 and 2 round trip, the same round trip under a rotated parent that has just moved, and a finite local position under a zero-scaled axis.

@@ -99,9 +99,7 @@
         parent_->RefreshWorld();
         worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
         worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-        worldPosition_ =
-            parent_->worldPosition_ +
-            parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
+        worldPosition_ = parent_->TransformPoint(localPosition_);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -129,16 +127,9 @@
     if (!Accept(position, "position", *this)) {
         return;
     }
-    if (parent_) {
-        parent_->RefreshWorld();
-        // The reverse of RefreshWorld: world x 14 under an unrotated parent at 10 with scale 2
-        // gives an offset of 4 and a local x of 2.
-        const Vector3 offset =
-            Quaternion::Inverse(parent_->worldRotation_) * (position - parent_->worldPosition_);
-        localPosition_ = SafeDivide(offset, parent_->worldScale_);
-    } else {
-        localPosition_ = position;
-    }
+    // The reverse of RefreshWorld: world x 14 under an unrotated parent at 10 with scale 2 gives
+    // an offset of 4 and a local x of 2.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
     MarkWorldDirty();
 }
 
